The copy that keep_unreadable_copy makes of a damaged file is meant to outlive whatever replaces the original, but it is weaker than the save that follows. It is never flushed to the device, so a power cut after that save can lose both the old bytes and the copy. A copy cut short, by a full disk for example, can stay behind as a partial file. A copy made by root also belongs to root instead of the file's user. A returned copy should be complete, flushed and, where possible, owned as the original is; a failed one should leave nothing behind. Saves and reads must behave as before.

The purpose of keep_unreadable_copy is narrow: when a file turns out to be damaged, its bytes are put beside it under a name containing ".unreadable-" and a timestamp, so that they survive whatever is written over the original afterwards. The snapshot service calls it that way and takes the cause through why. The promise is therefore about survival, and the present body does not fully deliver it.

The present body looks for a free name and calls fs::copy_file. When that call succeeds, the function returns the target at once. There is no fsync on the copy and none on the folder. write_and_replace, by contrast, calls fsync on its file, renames it and then flushes the folder. If such a save replaces the damaged file straight after the copy, the replacement is durable while the copy's data may still be only in the page cache. A power cut at that moment can leave the new file intact, the old bytes gone and the copy empty or short.

The second weakness is failure. When copy_file reports an error other than file_exists, the loop breaks and the function returns none, and nothing in it removes the target. Take a damaged file of 100000 bytes on a disk with room for roughly 40000. copy_file probably creates the target, writes what fits and stops with "No space left on device". The caller is told there is no copy, yet a truncated file with a convincing name remains and holds the last free space. The save that follows needs exactly that space.

The third weakness concerns root. write_keeping deliberately passes an owner when the effective user is root and the file belongs to someone else. The copy has no such step, so a file of user 1000 with bits 0600 would get a copy owned by root. As far as I know, copy_file carries the permission bits over on this platform, and in that case the user cannot open the copy that was kept for them.

The cause of all three is that write_and_replace already knows how to do these things, but its knowledge is locked inside one function. The local RemoveUnlessRenamed struct, the write loop, the fsync and close sequence and the folder flush are all inline there. I want to move those steps into a small class, NewFile, which creates a file exclusively, deletes it in its destructor unless it was renamed or kept, and offers the steps as methods. Both the atomic write and the copy can then be built from it.

The simplest alternative is to leave copy_file in place, reopen the target afterwards for fsync, and unlink it when the call fails. I don't like the unlink half of that. After an error from copy_file I cannot tell whether this call created the target or whether something else did between the probe and the copy, so I could delete a file that is not mine. Opening with O_EXCL myself settles that question: if create returns true, the file is ours to remove.

The other alternative is to write the copy under a temporary name and rename it, exactly as a save does. A plain rename replaces whatever is at the destination, and an earlier unreadable copy must never be replaced. Creating the final name exclusively avoids this without depending on a rename variant that some file systems refuse. The price is that a crash in the middle of copying can leave a partial copy, but the function has not returned at that point, so a caller that waits for it has not yet replaced the original.

For error reporting I let each NewFile step throw AtomicWriteError through the existing fail helper, which has to move up so that the earlier code can use it. That suits write_and_replace directly, since its failures already name the target. keep_unreadable_copy catches the exception and puts os_message() into why, which is the same kind of system text as ec.message() gives today. A name that is taken is not an error for either caller, so create answers false for EEXIST and throws for anything else.

The naming loop keeps its limits. With a file called index.json and the stamp 20250102T030405Z, the first candidate is index.json.unreadable-20250102T030405Z and the next is the same with "-2", up to "-99". The separate exists probe is no longer needed, because an exclusive open also fails on a dangling link. If all 99 names are taken, the cause is "no free name for the copy"; at present, a last name taken between the probe and the copy would report the file_exists text instead, which is less helpful.

With the 100000-byte example, the new flow opens the source, creates the copy with 0600, sets the original's bits and reads at most 65536 bytes at a time. When a write fails with ENOSPC, the exception leaves the loop, the destructor unlinks the partial copy, and the function returns none with "No space left on device" in why. With enough room, the copy is written, flushed and closed, then kept, then its folder is flushed, and only after that is the path returned.

The source needs some care of its own. I open it with O_NONBLOCK so that a pipe cannot stall the call, and refuse anything that fstat does not report as a regular file with ENOTSUP, which I believe is what copy_file answers today. A failed chown must not cost us the copy: a copy still owned by root holds the bytes, so give_to returns a bool that the copy ignores, while the atomic write still treats a false answer as a failure.

write_and_replace must stay exactly equivalent. It still makes up to 1001 attempts at a temporary name before reporting EEXIST, creates with 0600 when keep_mode is given and 0666 otherwise, and sets the mode before the owner. The "failed to write whole buffer" text for a write that returns 0 moves with the loop. If while_flushing throws, the NewFile destructor removes the temporary file, as the local struct does now. A target with bits 0640, for instance, still goes through a 0600 temporary file that fchmod sets to 0640 before any byte is written.

Copying needs a read loop that survives EINTR, and open_and_read already contains that retry twice. I would rather have one read_some helper than a third version, so both loops use it. Their results do not change: a real error still reaches read_errno or ec, and an interrupted read is simply tried again. The root ownership rule is shared in the same way through owner_to_keep, with the condition write_keeping has now.

Tests should pin down the observable parts: the copy has the same bytes and permission bits as a source larger than 65536 bytes, a second copy within the same second gets "-2" and leaves the first untouched, and a missing source or a folder gives none with a non-empty why and no new file beside it. A file size limit set with setrlimit, with SIGXFSZ ignored, can force a short write and show that no partial copy remains. The ownership case needs root, so that test probably has to skip itself otherwise. The flush cannot be observed from an ordinary test and rests on review.

@@ -34,6 +34,107 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+[[noreturn]] void fail(const fs::path& p, int err) {
+    throw AtomicWriteError(platform::path_to_text(p), err, std::strerror(err));
+}
+
+// read() that starts again when a signal cuts it short.
+ssize_t read_some(int fd, char* p, std::size_t n) {
+    for (;;) {
+        const ssize_t r = ::read(fd, p, n);
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
+// Makes a name just created or renamed in the folder of `target` durable.
+void flush_folder_of(const fs::path& target) {
+    fs::path folder = target.parent_path();
+    if (folder.empty()) folder = ".";
+    Fd folder_fd;
+    folder_fd.fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder_fd.fd >= 0) ::fsync(folder_fd.fd);
+}
+
+// The owner to give a new file that stands for the one `st` describes. Only root can hand a file
+// to another user; a root process working on a user's file leaves it the user's.
+std::optional<std::pair<uid_t, gid_t>> owner_to_keep(const struct stat& st) {
+    if (::geteuid() != 0 || (st.st_uid == 0 && st.st_gid == 0)) return std::nullopt;
+    return std::pair{st.st_uid, st.st_gid};
+}
+
+// A file created exclusively and removed again unless it is renamed or kept: a write cut short by
+// a full disk would otherwise keep its part of the little room left, and make the next save fail
+// too. Names are relative to the open folder `dir`, or whole paths with AT_FDCWD. A step that
+// fails throws AtomicWriteError naming `reported`, which must outlive this object.
+class NewFile {
+public:
+    NewFile(int dir, const fs::path& reported) : dir_(dir), reported_(reported) {}
+    ~NewFile() {
+        if (made_) ::unlinkat(dir_, name_.c_str(), 0);
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    // Answers false when the name is taken; another one can then be tried.
+    bool create(const fs::path& name, mode_t mode) {
+        name_ = name;
+        out_.fd = ::openat(dir_, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        if (out_.fd < 0) {
+            if (errno == EEXIST) return false;
+            fail(reported_, errno);
+        }
+        made_ = true;
+        return true;
+    }
+
+    void set_mode(mode_t mode) {
+        if (::fchmod(out_.fd, mode) != 0) fail(reported_, errno);
+    }
+
+    // Answers false, with errno set, when the owner cannot be changed: the caller decides.
+    bool give_to(const std::pair<uid_t, gid_t>& owner) {
+        return ::fchown(out_.fd, owner.first, owner.second) == 0;
+    }
+
+    void write(std::string_view bytes) {
+        const char* p = bytes.data();
+        std::size_t left = bytes.size();
+        while (left > 0) {
+            const ssize_t w = ::write(out_.fd, p, left);
+            if (w < 0) {
+                if (errno == EINTR) continue;
+                fail(reported_, errno);
+            }
+            if (w == 0) throw AtomicWriteError(platform::path_to_text(reported_), EIO, "failed to write whole buffer");
+            p += w;
+            left -= static_cast<std::size_t>(w);
+        }
+    }
+
+    // Sets the disk to work on the bytes without waiting for it.
+    void start_flush() { ::sync_file_range(out_.fd, 0, 0, SYNC_FILE_RANGE_WRITE); }
+
+    void flush_and_close() {
+        if (::fsync(out_.fd) != 0) fail(reported_, errno);
+        const int fd = std::exchange(out_.fd, -1);
+        if (::close(fd) != 0) fail(reported_, errno);
+    }
+
+    void rename_to(const fs::path& name) {
+        if (::renameat(dir_, name_.c_str(), dir_, name.c_str()) != 0) fail(reported_, errno);
+        made_ = false;
+    }
+
+    void keep() { made_ = false; }
+
+private:
+    int dir_;
+    const fs::path& reported_;
+    fs::path name_;
+    Fd out_;
+    bool made_ = false;
+};
 }  // namespace
 
 std::string content_hash(std::string_view bytes) { return platform::blake3_hex(bytes); }
@@ -86,20 +187,55 @@
 
 fs::file_time_type process_start_time() { return g_process_start; }
 
+namespace {
+
+// Gives `copy` the permission bits, the owner (for root) and the bytes of `file`, open at `in`,
+// and flushes it to the device. Throws AtomicWriteError.
+void fill_copy(NewFile& copy, const fs::path& file, int in, const struct stat& st) {
+    copy.set_mode(st.st_mode & 07777);
+    // A copy that stays root's still holds the bytes: better than none.
+    if (const auto owner = owner_to_keep(st)) copy.give_to(*owner);
+    char buf[65536];
+    for (;;) {
+        const ssize_t n = read_some(in, buf, sizeof buf);
+        if (n < 0) fail(file, errno);
+        if (n == 0) break;
+        copy.write(std::string_view(buf, static_cast<std::size_t>(n)));
+    }
+    copy.flush_and_close();
+}
+
+}  // namespace
+
 std::optional<fs::path> keep_unreadable_copy(const fs::path& file, std::string* why) {
     std::string stamp = now_timestamp_z();
     std::erase(stamp, ':');
     std::erase(stamp, '-');
     const std::string base = file.filename().string() + ".unreadable-" + stamp;
-    std::error_code ec;
-    for (int n = 1; n < 100; ++n) {
-        fs::path target = file.parent_path() / (n == 1 ? base : fmt::format("{}-{}", base, n));
-        if (fs::exists(fs::symlink_status(target, ec))) continue;
-        if (fs::copy_file(file, target, fs::copy_options::none, ec)) return target;
-        if (ec == std::errc::file_exists) continue;
-        break;
-    }
-    if (why) *why = ec ? ec.message() : "no free name for the copy";
+    std::string cause = "no free name for the copy";
+    try {
+        // O_NONBLOCK: a FIFO is refused below instead of waited for.
+        Fd in;
+        in.fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        struct stat st{};
+        if (in.fd < 0 || ::fstat(in.fd, &st) != 0) fail(file, errno);
+        if (!S_ISREG(st.st_mode)) fail(file, ENOTSUP);
+        ::fcntl(in.fd, F_SETFL, 0);
+        for (int n = 1; n < 100; ++n) {
+            fs::path target = file.parent_path() / (n == 1 ? base : fmt::format("{}-{}", base, n));
+            // Created under its final name: a rename could replace an earlier copy.
+            NewFile copy(AT_FDCWD, target);
+            if (!copy.create(target, 0600)) continue;
+            fill_copy(copy, file, in.fd, st);
+            copy.keep();
+            // The original may be replaced as soon as this returns, so the name is made durable too.
+            flush_folder_of(target);
+            return target;
+        }
+    } catch (const AtomicWriteError& e) {
+        cause = e.os_message();
+    }
+    if (why) *why = std::move(cause);
     return std::nullopt;
 }
 
@@ -189,12 +325,6 @@
 }
 
 namespace {
-[[noreturn]] void fail(const fs::path& p, int err) {
-    throw AtomicWriteError(platform::path_to_text(p), err, std::strerror(err));
-}
-}  // namespace
-
-namespace {
 
 // The plain file name of `target` when it has one that can be opened inside its folder.
 bool has_plain_name(const fs::path& target) {
@@ -208,72 +338,32 @@
                        std::optional<mode_t> keep_mode, const std::function<void()>& while_flushing = {},
                        std::optional<std::pair<uid_t, gid_t>> owner = std::nullopt) {
     const bool in_dir = dir != AT_FDCWD;
-    const fs::path target_name = in_dir ? target.filename() : target;
 
     // Every failure names the file being written, never its temporary name.
-    Fd out;
-    fs::path tmp;
+    NewFile out(dir, target);
     for (int attempt = 0;; ++attempt) {
-        std::uint64_t n = g_temp_counter.fetch_add(1);
-        tmp = temp_path_for(target, n);
-        const fs::path tmp_name = in_dir ? tmp.filename() : tmp;
-        out.fd = ::openat(dir, tmp_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                          keep_mode ? 0600 : 0666);
-        if (out.fd >= 0) break;
-        if (errno == EEXIST && attempt < 1000) continue;  // a leftover of another run: take the next number
-        fail(target, errno);
-    }
-    const fs::path tmp_name = in_dir ? tmp.filename() : tmp;
-    // From here on a failure removes the temporary file: a write cut short by a full disk would
-    // otherwise keep its part of the little room left, and make the next save fail too.
-    struct RemoveUnlessRenamed {
-        int dir;
-        const fs::path& name;
-        bool renamed = false;
-        ~RemoveUnlessRenamed() {
-            if (!renamed) ::unlinkat(dir, name.c_str(), 0);
-        }
-    } leftover{dir, tmp_name};
-    if (keep_mode && ::fchmod(out.fd, *keep_mode) != 0) fail(target, errno);
-    if (owner && ::fchown(out.fd, owner->first, owner->second) != 0) fail(target, errno);
-
-    for (std::string_view bytes : pieces) {
-        const char* p = bytes.data();
-        std::size_t left = bytes.size();
-        while (left > 0) {
-            ssize_t w = ::write(out.fd, p, left);
-            if (w < 0) {
-                if (errno == EINTR) continue;
-                fail(target, errno);
-            }
-            if (w == 0) throw AtomicWriteError(platform::path_to_text(target), EIO, "failed to write whole buffer");
-            p += w;
-            left -= static_cast<std::size_t>(w);
-        }
-    }
+        const fs::path tmp = temp_path_for(target, g_temp_counter.fetch_add(1));
+        if (out.create(in_dir ? tmp.filename() : tmp, keep_mode ? 0600 : 0666)) break;
+        if (attempt >= 1000) fail(target, EEXIST);  // until then a leftover of another run: take the next number
+    }
+    if (keep_mode) out.set_mode(*keep_mode);
+    if (owner && !out.give_to(*owner)) fail(target, errno);
+
+    for (std::string_view bytes : pieces) out.write(bytes);
     if (while_flushing) {
-        // The disk starts on the bytes now; the fsync below then waits only for what is left.
-        ::sync_file_range(out.fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+        // The disk starts on the bytes now; the flush below then waits only for what is left.
+        out.start_flush();
         while_flushing();
     }
-    if (::fsync(out.fd) != 0) fail(target, errno);
-    int fd = out.fd;
-    out.fd = -1;
-    if (::close(fd) != 0) fail(target, errno);
-
-    if (::renameat(dir, tmp_name.c_str(), dir, target_name.c_str()) != 0) fail(target, errno);
-    leftover.renamed = true;
+    out.flush_and_close();
+    out.rename_to(in_dir ? target.filename() : target);
 
     // Make the rename itself durable.
     if (in_dir) {
         ::fsync(dir);
         return;
     }
-    fs::path folder = target.parent_path();
-    if (folder.empty()) folder = ".";
-    Fd folder_fd;
-    folder_fd.fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder_fd.fd >= 0) ::fsync(folder_fd.fd);
+    flush_folder_of(target);
 }
 
 }  // namespace
@@ -288,9 +378,7 @@
     struct stat st{};
     if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
         mode = st.st_mode & 07777;
-        // Only root can hand a file to another user; a root process editing a user's file leaves
-        // it the user's.
-        if (::geteuid() == 0 && (st.st_uid != 0 || st.st_gid != 0)) owner = std::pair{st.st_uid, st.st_gid};
+        owner = owner_to_keep(st);
     }
     write_and_replace(AT_FDCWD, target, std::span<const std::string_view>(&bytes, 1), mode, {}, owner);
 }
@@ -356,9 +444,8 @@
     out.clear();
     out.resize_and_overwrite(expected + 1, [&](char* p, std::size_t n) {
         while (got < n) {
-            ssize_t r = ::read(in.fd, p + got, n - got);
+            const ssize_t r = read_some(in.fd, p + got, n - got);
             if (r < 0) {
-                if (errno == EINTR) continue;
                 read_errno = errno;
                 break;
             }
@@ -381,9 +468,8 @@
     if (!ended) {
         char buf[65536];
         for (;;) {
-            ssize_t n = ::read(in.fd, buf, sizeof buf);
+            const ssize_t n = read_some(in.fd, buf, sizeof buf);
             if (n < 0) {
-                if (errno == EINTR) continue;
                 ec = {errno, std::system_category()};
                 return -1;
             }
